When a test fails, there is nothing left to look at. Temporary directories vanish with their TempDir, and convertBytes holds its input, settings, output and template only in memory, so the failing case cannot be replayed through the command line or opened in a MIDI tool. Let a developer set the environment variable TONEWARP_TEST_KEEP to a directory. Temporary directories should then be created there and stay, and each convertBytes call should leave its files, options and result there too, with the input side surviving a crash. With the variable unset or empty, behaviour must not change.

The need comes from two habits of this support code that are right for a passing run and awkward for a failing one. The TempDir constructor makes a directory under the system's temporary path, and the destructor clears it with remove_all. By the time I read the failure message, the files the test compared are gone.

convertBytes leaves even less. Its settings live in a local map under names such as set.cfg, the input is named in.mid without any such file existing, and the output comes back inside the Converted value. If an expectation on the output fails, I have at best a hex string in the test log. To reproduce the case with the real program I would have to rebuild the song and the settings text by hand from the test source.

So I want an opt-in switch that keeps the evidence. An environment variable is the fitting form, because the failing test is already compiled and the tests call TempDir and convertBytes in many places. A new field in ConvertSetup or a constructor argument would mean changing the test to investigate it, and it would also need a change to the header. With TONEWARP_TEST_KEEP, I rerun the same binary, filtered to the failing test, and then look in the directory.

keepRoot reads the variable once and stores the result in a function-local static. An unset variable and an empty one both give an empty path, which is the signal for "keep nothing" everywhere else. A relative name is made absolute at that first call, so a test that changes the working directory afterwards does not scatter its files. The directory is created when it is missing. If it cannot be created, create_directories throws, which I prefer to a run that silently keeps nothing.

The static is also safe for the destructor. A TempDir only exists if its constructor finished, and the constructor calls keepRoot first, so the value is already initialised when the destructor asks for it. That call therefore cannot throw from the destructor. For a TempDir with static lifetime, the path finishes construction before the object does, so it is destroyed after it.

The mkdtemp call moves into uniqueDir, because both kinds of kept directory need a name that nobody else has. Test binaries may well run in parallel with the same variable set, so a plain counter would let two processes write into the same place. The error text "mkdtemp failed" stays as it is, and so does the prefix tonewarp-test-, so a TempDir still looks familiar in either location.

Take a TempDir as the first example. Today its path is something like /tmp/tonewarp-test-a1B2c3, and that directory disappears at the end of the scope. With the variable unset, the new constructor passes temp_directory_path() and the same prefix, which gives the same kind of path, and the destructor still calls remove_all. With TONEWARP_TEST_KEEP=kept and a working directory of /work, the path becomes something like /work/kept/tonewarp-test-a1B2c3, and the destructor leaves it alone.

For conversions, I split the work around the convertFile call. keepInputs runs before it and writes the input, the settings and setup.txt; keepResults runs after it and writes the output, the template if one was asked for, and result.txt. Writing everything at the end would be a little simpler, but some tests feed hostile and truncated input, and a crash inside the converter is exactly when I most want the input on disk. Both helpers read from the request, so what they write is what the converter was really given.

As the second example, suppose a test converts a short song with pedalToNotes on and one settings text. Today the call leaves no file at all. With the variable set, the first conversion of the process leaves a directory such as convert-00001-x9Y8z7, which holds in.mid, set.cfg, a setup.txt with the single line /p, out.mid, and a result.txt that reads "code -1" for a plain success. The number gives the order within one process, and the random suffix keeps processes apart.

Per-track mode needs a small exception. The map always starts with an entry for set.cfg, but in that mode the plan takes the name from the track assignments and oneFile is not consulted. Copying an unused set.cfg beside track0.set would mislead whoever replays the case, so keepInputs skips it. The other entries are written under the names the conversion knows them by.

setup.txt lists the switches in their command line spelling, /jv, /b, /p and /mac, and tests each with isOn, because an option that is on holds 0 and an ordinary truth test would read it backwards. I also record when plainPath is false. That field has no switch, but tests compare the two paths on the same input, and without that line the two kept directories would look alike on the input side.

The conversion itself goes on working on memory. The request still points at the same map, and the kept files are copies that nothing reads back. That matters because an investigation should not alter the path under investigation. When the variable is unset, keepInputs returns an empty string before touching the disk and keepResults returns at once, so the cost is one check on each side.

The main drawback is volume. A test that tries many cuts of one song leaves a directory for each conversion, and nothing cleans them up. I accept that for a switch somebody turns on deliberately, with a test filter, and a cap would risk dropping the very conversion that failed. The comment at the top of the file should describe the variable, since that is where somebody would look for it.

A test should pin down the default first: after a TempDir goes out of scope, its path no longer exists. The keeping side is harder to test within the same process, since the variable is read only once, so it probably needs a child process started with the variable set. That test should check that a TempDir path survives, that out.mid equals the returned output byte for byte, and that a per-track conversion leaves track0.set but no set.cfg.

@@ -1,6 +1,7 @@
 // tests/support/bytes.cpp
 #include "support/bytes.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,10 @@
 // so contents must be complete before they are wrapped. Both convertBytes overloads meet in the
 // one that takes a state, which points the request at its own locals and the caller's input, then
 // calls convertFile.
+//
+// To look into a failing test, set the environment variable TONEWARP_TEST_KEEP to a directory.
+// Every TempDir is then made there and left behind, and every convertBytes call leaves a directory
+// convert-NNNNN-* with its input, settings, options, output, template and result.
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -109,19 +114,44 @@
   return out;
 }
 
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tonewarp-test-XXXXXX").string();
+namespace {
+
+// The directory TONEWARP_TEST_KEEP names, created when it is missing; empty when the variable is
+// unset or empty, and then nothing is kept. It is read once and made absolute at that moment, so a
+// later change of the working directory does not move it.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* name = std::getenv("TONEWARP_TEST_KEEP");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::filesystem::path dir = std::filesystem::absolute(name);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// Creates a directory in `parent` whose name is `prefix` and six characters that make it unique,
+// also among test processes running side by side.
+std::string uniqueDir(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so the pattern holds the real directory name only
   // after this call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  return pattern;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const std::filesystem::path& root = keepRoot();
+  path_ = uniqueDir(root.empty() ? std::filesystem::temp_directory_path() : root, "tonewarp-test-");
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // Passing an error_code keeps a failed removal from throwing a filesystem error out of the
   // destructor.
-  std::filesystem::remove_all(path_, ignored);
+  if (keepRoot().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -138,13 +168,61 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// What a kept conversion was asked to do, one item to a line: the options that are on, as the
+// command line spells them, and plainPath when it is off.
+std::string setupText(const ConvertRequest& request) {
+  std::string out;
+  if (isOn(request.options.mergeRhythmToCh10)) out += "/jv\n";
+  if (isOn(request.options.bankSelectException)) out += "/b\n";
+  if (isOn(request.options.pedalToNotes)) out += "/p\n";
+  if (isOn(request.options.keepMacBinary)) out += "/mac\n";
+  if (!request.plainPath) out += "plainPath false\n";
+  return out;
+}
+
+// Writes what the conversion reads into a new directory under keepRoot() and returns its path;
+// empty when nothing is kept. The number in the name gives the order within this process.
+std::string keepInputs(const ConvertRequest& request) {
+  if (keepRoot().empty()) return {};
+  static std::atomic<int> count{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", ++count);
+  const std::string dir = uniqueDir(keepRoot(), "convert-" + std::string(number) + "-");
+  writeFile(dir + "/" + request.inputName, *request.inputBytes);
+  for (const auto& [name, text] : *request.settings.texts) {
+    // Per-track mode never loads the one file, so a copy of it would mislead.
+    if (request.settings.perTrack != nullptr && name == request.settings.oneFile) continue;
+    writeFile(dir + "/" + name, text);
+  }
+  writeFile(dir + "/setup.txt", setupText(request));
+  return dir;
+}
+
+// Writes what the conversion gave into `dir`, the directory keepInputs returned.
+void keepResults(const std::string& dir, const ConvertRequest& request, const ConvertResult& result) {
+  if (dir.empty()) return;
+  writeFile(dir + "/out.mid", *request.outputBytes);
+  if (request.templateText != nullptr) writeFile(dir + "/" + request.templateName, *request.templateText);
+  std::string text = "code " + std::to_string(static_cast<int>(result.code)) + "\n";
+  if (!result.failedName.empty()) text += "failedName " + result.failedName + "\n";
+  if (result.cutTrack != ConvertResult::noCutTrack) {
+    text += "cutTrack " + std::to_string(result.cutTrack) + "\n";
+  }
+  writeFile(dir + "/result.txt", text);
+}
+
+}  // namespace
+
 Converted convertBytes(const Bytes& input, const ConvertSetup& setup) {
   ConverterState state;
   return convertBytes(state, input, setup);
 }
 
 Converted convertBytes(ConverterState& state, const Bytes& input, const ConvertSetup& setup) {
-  // In memory: the input, the settings files, the output and the template.
+  // In memory: the input, the settings files, the output and the template. The conversion works on
+  // these even when copies are kept on disk.
   std::map<std::string, std::string, std::less<>> settings = {{"set.cfg", setup.settings}};
   ConvertRequest request;
   request.inputName = "in.mid";
@@ -173,6 +251,9 @@
   request.plainPath = setup.plainPath;
   request.report = setup.report;
   request.progress = setup.progress;
+  // The input side is written before the converter starts, so that a crash leaves it behind.
+  const std::string kept = keepInputs(request);
   got.result = convertFile(state, request);
+  keepResults(kept, request, got.result);
   return got;
 }
